The ISO 8601 tests check one non-leap 29 February and one month above 12, but not how century years are treated or where other months end. A wrong leap rule for 1900 or 2100 could shift dates by a day unnoticed. We want impossible days and months rejected in the tests, and the day numbers around the end of February pinned for 1900, 2000 and 2100, in both reading and writing.

The table of invalid texts holds two calendar errors with a non-zero year: month 13 in 2024, and 29 February 2023. 2023 is not divisible by 4, so even the crudest leap rule rejects that date. The round trip accepts 2000-02-29, which a rule of "every fourth year" also accepts. Neither 29 February therefore separates the Gregorian rule from the simpler one, although the header promises day counts of the proleptic Gregorian calendar.

The round trip also has a blind spot of its own. It compares text with text, so if reading and writing shared the same wrong day count, the two errors would cancel out. With a four-year rule, 1900-03-01 would become day 62 instead of 61 and still come back as the same text. The day number itself has to be compared, in each direction separately.

I add the impossible dates to the existing invalid table, because the checks for a rejected date are already applied to its rows. 1900-02-29 and 2100-02-29 test the century exception, and 2000-02-30 tests the upper limit in a leap February. 2024-04-31 and 2024-01-32 cover a 30-day and a 31-day month, while 2024-00-05 and 2024-03-00 cover the lower limits. They take the same -1 as the 2023 row, which marks a fall back to the current time. For the valid side I want a separate test with explicit day numbers. Calling IsLeapYear and DaysInMonth directly would be shorter, but it would not show that the text conversion obeys them.

The numbers follow from the scale, in which 1899-12-30 is day 0. That makes 1900-01-01 day 2, so 1900-02-28 is day 60 and 1900-03-01 is day 61, with no day between them. In 2000 the 28th is day 36584, the 29th is 36585 and 1 March is 36586. In 2100 the step from 28 February to 1 March goes from 73109 to 73110. Today the text 1900-02-29T07:08:09Z is not tried at all; with the new row, a parser that accepted it would fail the check. Likewise, a writer that turned 61 into 1900-02-29 would fail the new test.

Every new valid text is midnight with a Z, so neither the machine's zone nor the decimal separator should matter, and no ZoneScope is needed there. Reading uses the same millisecond tolerance as the time-only check just above, and writing is compared exactly. I leave out second 60 and hour 24, because these lines do not settle whether the parser accepts them, and they have nothing to do with the calendar. The program should already pass all of this, since its calendar is declared as Gregorian. The new checks guard that behaviour and do not change it.

@@ -146,6 +146,14 @@
         {"", -1},
         {"2024-13-05T07:08:09Z", -1},
         {"2023-02-29T07:08:09Z", -1},
+        // A century year is a leap year only when 400 divides it, and days and months start at 1.
+        {"1900-02-29T07:08:09Z", -1},
+        {"2100-02-29T07:08:09Z", -1},
+        {"2000-02-30T07:08:09Z", -1},
+        {"2024-04-31T07:08:09Z", -1},
+        {"2024-01-32T07:08:09Z", -1},
+        {"2024-00-05T07:08:09Z", -1},
+        {"2024-03-00T07:08:09Z", -1},
         {"garbage", -1},
         {"0000-01-01T00:00:00Z", -1},
         {"2024-03-05", March5 + timeOfDay}, // date taken, time of day kept
@@ -166,6 +174,31 @@
     EXPECT_TRUE(timeOnly.Exists);
     // The date is today's local day, trunc(now), with the parsed time of day.
     EXPECT_NEAR(timeOnly.DateTime, At(std::trunc(now), 7, 8, 9), 1e-3 * Second);
+}
+
+TEST(Iso8601, CenturyLeapDays) {
+    struct Case {
+        const char* Text;
+        double DateTime;
+    };
+    // 1900 and 2100 have no 29 February, so 1 March is the day after the 28th; 2000 has one. The
+    // day numbers are checked in both directions, because a round trip alone would hide a day
+    // count that is wrong the same way in reading and writing.
+    const Case cases[] = {
+        {"1900-02-28T00:00:00Z", 60},
+        {"1900-03-01T00:00:00Z", 61},
+        {"2000-02-28T00:00:00Z", 36584},
+        {"2000-02-29T00:00:00Z", 36585},
+        {"2000-03-01T00:00:00Z", 36586},
+        {"2100-02-28T00:00:00Z", 73109},
+        {"2100-03-01T00:00:00Z", 73110},
+    };
+    for (const Case& c : cases) {
+        const TDateTimeZ value = IsoToDateTimeZ(c.Text);
+        EXPECT_TRUE(value.Exists) << c.Text;
+        EXPECT_NEAR(value.DateTime, c.DateTime, 1e-3 * Second) << c.Text;
+        EXPECT_EQ(DateTimeZToIso(TDateTimeZ{c.DateTime, 0, true}), c.Text) << c.DateTime;
+    }
 }
 
 TEST(Iso8601, RoundTrip) {
